Two selected photos can have the same file name but come from different folders. When overwriting is allowed, the later photo replaces the file that the same save has just written for the earlier one. Both are still counted as saved, so one photo is lost without any notice. Allowing overwriting should cover files that were there before, not files from the running save. The first photo written should keep its file, and later ones of that name should be left out and not counted. The closing message should name them, also when overwriting is off, and the progress percentage should count them as dealt with.

The save job goes through the list and writes each photo into one folder under the photo's own file name. Photos from two cards or two folders can easily share a name, because cameras restart their numbering. Both entries then lead to the same target, and the job has to decide what happens to the second one.

At present that decision is left to the `WillBeSaved` check just before `SavePhoto`. The comment above it says that an earlier photo of the same name may have just made the target. That helps only when overwriting is off, because the rule is that a target must be missing or overwriting must be allowed. With overwriting on, the check passes, the second photo is composed over the first one's file, and `outcome.saved` goes up again.

This probably does not need the operator to agree to anything. As far as I know, the overwrite question is skipped when the folder holds none of the targets, and overwriting then stays switched on. I still have to confirm that, but it would make an empty folder the ordinary way into the loss. The closing message reports `outcome->saved`, so it would claim more files than the folder holds.

Take `/a/IMG_1.JPG` and `/b/IMG_1.JPG`, both selected, with an empty target folder and overwriting on. Today `total` is 2, the first photo gives 50 percent, the second replaces its file and gives 100 percent, and `saved` is 2 with one file on disk. With the new rule the first photo is written and gives 50 percent. The second is recognised as a clash, the percentage still reaches 100, and `saved` is 1, which matches the folder.

Switching overwriting off when no target exists yet would be a smaller change, but it cures only half of the problem. If the operator agrees to replace one old file, overwriting is on for the entire run and two photos of one name can still meet. The permission concerns files from before the save, so the job itself has to know which files it has written.

Giving the second photo a new name, such as one with a number added, would keep both pictures. However, `SavePhoto` takes only the state, a folder and an index, and the saved file is meant to be named like the photo. Inventing names is a larger decision about what the operator finds in the folder, so I leave the later photo out and say so clearly.

For recognising a file written in this run, comparing target strings is too weak. On a stick that ignores case, `IMG_1.JPG` and `img_1.jpg` are two strings but one file. `ListPhotoFiles` already identifies files by device and inode for this reason. I therefore move that part into a small `FileSet` with `Add` and `Holds`, and let `ListPhotoFiles` derive from it and fill itself from the list. The job keeps a second `FileSet` named `written`.

The moment of recording matters. A target goes into `written` only after `SavePhoto` has returned `kSheetComposed`, because the new file has to exist before it can be identified. It also means that a photo which cannot be loaded does not reserve its name. If the first `IMG_1.JPG` is unreadable, the second one is still saved, which is what the operator would want.

The order of the checks stays sensible. A target that is itself a photo of the list is noted first through `AddListPhoto`, as now. Then comes the new check against `written`, and after it the existing `WillBeSaved` check for entries that are not selected or whose old file must stay. A file that existed before the run and may not be replaced never enters `written`, so skipping it remains silent and is not mistaken for a clash.

The skipped photos have to reach the closing message. `LeftOutPhotos` has no reason that fits, and using `AddListPhoto` would tell the operator something untrue. `SaveOutcome` belongs to the public interface, so I do not extend it either. Instead the body of the job becomes an internal `RunSaveJob` that also fills a vector of paths, and `SaveJob` keeps its signature and calls it. A direct caller of `SaveJob` sees the corrected count, while the progress worker passes the vector on. `SavePhotos` reads it only once `SaveUnderProgress` has returned an outcome.

The message needs some care, because the file name alone does not tell the two photos apart. It is the very name that was saved. `SameNameMessage` therefore gives whole paths, one on each line. It stops after ten and then says how many more there are, so a long list does not overfill the message box. The text is appended to `left_out`, and the existing lines then add it to the message and choose the exclamation icon without further changes.

Progress needs attention too, since `total` is counted before anything is written and includes both photos of a clashing pair. If only `saved` counted, the bar would stop short after every clash. That already happens with overwriting off: for `/a/X.JPG`, `/b/X.JPG` and `/c/Y.JPG` in an empty folder, `total` is 3 and the last percentage is 66. With clashes counted as handled, the steps are 33, 66 and 100. The sum cannot exceed `total`, because a later photo clashes only with a target that was open to writing at the start, and so it was counted as well.

I deliberately leave the percentage after a failed photo as it is. A photo that ends with another result than `kSheetComposed` still calls `progress` without moving the value. Whether the bar should advance there is a separate question. The cancel check before each entry also stays where it is, and a cancelled run still gives no closing message.

A test should place two different pictures of one name in two folders and run `SaveJob` with overwriting on. It should expect `saved` to be 1 and the file in the target folder to hold the first picture. A second case should begin with an old file of that name and expect the first photo to replace it. A third should make the first photo unreadable and expect the second to be saved. The existing expectation of 1 with overwriting off, where the second finds the first's file, continues to hold. For `SavePhotos`, the test should check that the closing message contains the full path of the photo left out, in both overwrite settings.

@@ -17,21 +17,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace kivrano {
 
 namespace {
 
-// The photo files of the list, by the file each path leads to (links, another spelling of the
-// name on a stick that ignores case), so that saving never writes over one of them.
-class ListPhotoFiles {
+// Existing files, by the file each path leads to (links, another spelling of the name on a stick
+// that ignores case).
+class FileSet {
 public:
-    explicit ListPhotoFiles(const AppState& state)
-    {
-        for (int i = 0; i < state.list.count; ++i) {
-            if (const auto file = FileOf(state.list.entries[i].file_path))
-                files_.insert(*file);
-        }
+    void Add(const std::string& path)
+    {
+        if (const auto file = FileOf(path))
+            files_.insert(*file);
     }
     bool Holds(const std::string& path) const
     {
@@ -49,6 +48,16 @@
         return FileId{status.st_dev, status.st_ino};
     }
     std::set<FileId> files_;
+};
+
+// The photo files of the list, so that saving never writes over one of them.
+class ListPhotoFiles : public FileSet {
+public:
+    explicit ListPhotoFiles(const AppState& state)
+    {
+        for (int i = 0; i < state.list.count; ++i)
+            Add(state.list.entries[i].file_path);
+    }
 };
 
 std::string TargetOf(const AppState& state, int index)
@@ -101,8 +110,28 @@
     return answer == kIdYes || answer == kIdNo;
 }
 
-// Runs SaveJob on the progress dialog's worker thread; nothing when cancelled.
-std::optional<SaveOutcome> SaveUnderProgress(AppState& state)
+// The operator's text for photos left out because a photo of the same file name was saved before
+// them. It gives whole paths, as the file names are those of saved photos: at most ten, then how
+// many more.
+std::string SameNameMessage(const std::vector<std::string>& photos)
+{
+    constexpr std::size_t kMostNamed = 10;
+    std::string message =
+        "Nicht gespeichert, weil ein Bild mit demselben Dateinamen bereits gespeichert wurde:";
+    for (std::size_t i = 0; i < photos.size() && i < kMostNamed; ++i)
+        message += "\n" + photos[i];
+    if (photos.size() > kMostNamed)
+        message += "\n... und " + std::to_string(photos.size() - kMostNamed) + " weitere";
+    return message;
+}
+
+// SaveJob, which also puts the paths of the photos left out for their file name into same_name.
+SaveOutcome RunSaveJob(AppState& state, std::vector<std::string>& same_name,
+                       const std::function<bool()>& running,
+                       const std::function<void(int percent, const std::string& file)>& progress);
+
+// Runs the save job on the progress dialog's worker thread; nothing when cancelled.
+std::optional<SaveOutcome> SaveUnderProgress(AppState& state, std::vector<std::string>& same_name)
 {
     SaveOutcome outcome;
     auto worker = [&](void*) {
@@ -110,8 +139,8 @@
         if (ProgressRunning()) {
             SetProgressStatus("", 0);
             SendProgressMessage(kProgressRefresh);
-            outcome = SaveJob(
-                state, [] { return ProgressRunning(); },
+            outcome = RunSaveJob(
+                state, same_name, [] { return ProgressRunning(); },
                 [](int percent, const std::string& file) {
                     SetProgressStatus(file, percent);
                     SendProgressMessage(kProgressRefresh);
@@ -161,34 +190,60 @@
     return ComposeForSaving(folder, state, index);
 }
 
-SaveOutcome SaveJob(AppState& state, const std::function<bool()>& running,
-                    const std::function<void(int percent, const std::string& file)>& progress)
+namespace {
+
+SaveOutcome RunSaveJob(AppState& state, std::vector<std::string>& same_name,
+                       const std::function<bool()>& running,
+                       const std::function<void(int percent, const std::string& file)>& progress)
 {
     const ListPhotoFiles photos(state);
     int total = 0;
     for (int i = 0; i < state.list.count; ++i)
         total += WillBeSaved(state, i, photos) ? 1 : 0;
     SaveOutcome outcome;
+    // The total counts every photo of a shared name, so those left out for it count as handled.
+    const auto report_progress = [&](const std::string& photo) {
+        const int handled = outcome.saved + static_cast<int>(same_name.size());
+        if (progress && total > 0)
+            progress(handled * 100 / total, FileNameOf(photo));
+    };
+    FileSet written;
     for (int i = 0; i < state.list.count; ++i) {
         if (running && !running())
             break;
         const std::string& photo = state.list.entries[i].file_path;
-        if (IsSelectedForSaving(state, i) && photos.Holds(TargetOf(state, i))) {
+        const std::string target = TargetOf(state, i);
+        if (IsSelectedForSaving(state, i) && photos.Holds(target)) {
             outcome.left_out.AddListPhoto(photo);
             continue;
         }
-        // Checked again here: an earlier photo of the same name may have just made the target.
+        // Overwriting is allowed for files from before this save, not for those it has written.
+        if (IsSelectedForSaving(state, i) && written.Holds(target)) {
+            same_name.push_back(photo);
+            report_progress(photo);
+            continue;
+        }
         if (!WillBeSaved(state, i, photos))
             continue;
         const int result = SavePhoto(state, state.list.save_folder, i);
-        if (result == kSheetComposed)
+        if (result == kSheetComposed) {
             ++outcome.saved;
-        else
+            written.Add(target);
+        } else {
             outcome.left_out.Add(result, photo);
-        if (progress && total > 0)
-            progress(outcome.saved * 100 / total, FileNameOf(photo));
+        }
+        report_progress(photo);
     }
     return outcome;
+}
+
+}  // namespace
+
+SaveOutcome SaveJob(AppState& state, const std::function<bool()>& running,
+                    const std::function<void(int percent, const std::string& file)>& progress)
+{
+    std::vector<std::string> same_name;
+    return RunSaveJob(state, same_name, running, progress);
 }
 
 void SavePhotos(AppState& state)
@@ -217,11 +272,14 @@
         MeasureUnmeasuredPhotos(state,
                                 [&state, &photos](int i) { return WillBeSaved(state, i, photos); });
     }
-    const std::optional<SaveOutcome> outcome = SaveUnderProgress(state);
+    std::vector<std::string> same_name;
+    const std::optional<SaveOutcome> outcome = SaveUnderProgress(state, same_name);
     if (!outcome)
         return;
     std::string message = std::to_string(outcome->saved) + " Bilder wurden gespeichert !";
-    const std::string left_out = outcome->left_out.Message(SheetRun::kSave);
+    std::string left_out = outcome->left_out.Message(SheetRun::kSave);
+    if (!same_name.empty())
+        left_out += (left_out.empty() ? "" : "\n") + SameNameMessage(same_name);
     if (!left_out.empty())
         message += "\n" + left_out;
     ShowMessage(message, kMessageOk | (left_out.empty() ? kMessageIconInformation
